The show gives up on a display that stops answering only while it starts. If the display stops answering during a resize, or while SDL shuts down, the show hangs forever. Each of those waits should end after 10 s with a line on standard output and exit status 1, as start-up already does. The start-up line stays as it is.

A display connection that breaks while the first window is opening should also end the show at once, through the same handling as a connection lost later, instead of waiting and then blaming a missing window.

The file already knows that a display can hold the show forever. WindowWatch exists for that: its constructor starts a thread, the thread waits WINDOW_WAIT_SECONDS, which is 10, and if the object has not been destroyed by then it writes one line with a raw write and calls _exit(1). The only instance is the local variable at the start of the Screen constructor, so the protection ends when that constructor returns.

Screen::resize makes the same kind of call without it. It rounds the size down to even numbers and calls SDL_SetVideoMode, and if that fails it calls SDL_SetVideoMode again with the previous size. Either call can wait on the display, and neither has a time limit. The same goes for SDL_Quit, which is called in the Screen destructor and registered with atexit. A stopped X server leaves the process sitting in whichever of these calls it has reached.

There is a matching gap in the other direction. endPromptlyOnLostDisplay installs onLostDisplay through XSetIOErrorHandler, but the constructor calls it only after SDL_SetVideoMode has returned a surface. A connection that breaks while the window is opening therefore meets Xlib's default, which calls exit(). By then SDL_Quit is registered with atexit, so the exit can block on the dead connection until the start-up watch fires and reports that the display showed no window. That ends the process, but late and with the wrong reason.

Take resize(801, 601) on a display that has stopped answering. Today windowWidth becomes 800 and windowHeight 600, SDL_SetVideoMode is entered, and if it blocks, nothing ever brings the process back. With the change the same call is made with the same 800 x 600, but after 10 s the process prints "Unable to set video: the display did not resize the window within 10 s" and ends with status 1. If the display answers in time, the surface is handled exactly as before.

As a second example, suppose the connection breaks 2 s after the constructor starts, while SDL_SetVideoMode is waiting. Under the present order the default exit() runs SDL_Quit, and if that blocks, the watch ends the process about 8 s later with the line about the missing window. With the handler installed before the window is requested, onLostDisplay runs at the moment Xlib notices the loss, and the watch plays no part.

The smallest way to cover resize and shutdown would be to create a WindowWatch as it stands in each place. I decide against it because each instance starts and joins a thread. std::thread throws when no thread can be started, and an uncaught exception in the middle of a running show would be a worse result than the rare hang. Shutdown is an even less suitable moment, since the watch would start its thread from inside an atexit handler.

So one thread serves every wait. It starts with the first wait, which is the one at start-up, where a thread is started today anyway. WindowWatch stays as the scoped object that callers use, but it now only arms a shared DisplayTimer with the line to print and disarms it in its destructor. Between waits the thread sleeps on the condition variable with no deadline.

The timer's loop has three states. With no line set it waits without a limit; with a line set and the deadline still ahead it waits until that deadline; with a line set and the deadline passed it prints and exits. Disarming does not wake the thread. If it wakes at an old deadline it finds either no line or a later deadline, and goes back to waiting. The deadline is copied before wait_until, because that function takes it by reference and arm() may change the member while the mutex is released.

The object's lifetime needs care, because exit() can run while the thread sleeps or while a watch is still in scope. exit(1) inside the constructor or resize does not unwind the stack. I therefore allocate the timer once, never destroy it, and detach its thread. A static object with a destructor would tear down the mutex and condition variable under a thread that still uses them.

Each wait gets the full 10 s. In resize both SDL_SetVideoMode calls go through one helper that holds its own WindowWatch, so a first request that fails after 7 s does not leave the fallback only 3 s. The fallback itself, the restored windowWidth and windowHeight, and the exit when both requests fail keep their present form. The constructor keeps a single watch from before SDL_Init to the end of the first present, with its message text unchanged.

SDL_Quit gets a small wrapper, used by both the destructor and atexit. Its line says "Unable to quit SDL: no answer within 10 s" and does not mention the display, because SDL_Quit closes audio as well and the timer cannot tell which part is stuck. When a failed start-up reaches the wrapper through exit(1), arming again replaces the start-up line and starts a new 10 s, so the text matches what the process is really doing.

The handler cannot move further forward than just after SDL_Init. endPromptlyOnLostDisplay looks for an Xlib that is already loaded, and SDL is what loads it. I place the call just before the atexit registration and drop the later one. This assumes that SDL_SetVideoMode does not install an I/O error handler of its own. The present code relies on the same thing when it resizes without installing the handler again, but it is still worth checking against the SDL builds in use.

For callers, the visible difference is limited to cases that hang or end late today. The timeline and the text console call present(), whose code does not change, and Screen's public interface stays the same. One consequence deserves mention: a display that is stopped for more than 10 s during a resize and then resumes used to let the show continue, and now the show has ended. _exit also skips stdio buffers, so unflushed output is lost at that point, which is already how the start-up watch behaves.

Tests should stop a virtual X server just before a resize and just before the Screen is deleted, and expect the matching line and status 1 after about 10 s in any case that blocks. Killing the server while the first window is awaited should give the lost-display ending well before 10 s. An ordinary run should also resize several times, then continue for more than 10 s and exit normally, since that shows that disarming works and that an old deadline does not end a healthy show.

@@ -59,38 +59,78 @@
 // A display can take the window and never show it: a map request sent while a
 // window manager is still starting is lost now and then, and SDL then waits
 // for the window forever. A server that accepts the connection but never
-// answers (a stopped one) holds start-up the same way. Past this long the show
-// says so and ends with status 1 rather than hang unseen.
+// answers (a stopped one) holds the show the same way, at start-up, in a
+// resize and in SDL_Quit. Past this long the show says so (the lines printed
+// name the time too) and ends with status 1 rather than hang unseen.
 constexpr int WINDOW_WAIT_SECONDS = 10;
 
+// One thread keeps the time for all these waits. It starts with the first one,
+// at start-up, so that neither a resize nor the exit has to start a thread,
+// and sleeps in between. The object is never destroyed: exit() may run while
+// the thread still uses it.
+class DisplayTimer {
+   public:
+    static DisplayTimer& instance() {
+        static DisplayTimer* const timer = new DisplayTimer;
+        return *timer;
+    }
+
+    // Unless disarm() follows in time, prints line (a string literal) and ends
+    // the process. Arming again replaces the line and starts the time afresh.
+    void arm(const char* line) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            timeoutLine = line;
+            deadline = Clock::now() + std::chrono::seconds(WINDOW_WAIT_SECONDS);
+        }
+        wake.notify_one();
+    }
+
+    // The thread need not wake for this: when the old deadline passes it finds
+    // nothing armed, or a later deadline, and goes back to sleep.
+    void disarm() {
+        std::lock_guard<std::mutex> lock(mutex);
+        timeoutLine = nullptr;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    DisplayTimer() { std::thread([this] { keepTime(); }).detach(); }
+
+    void keepTime() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            if (!timeoutLine) {
+                wake.wait(lock);
+            } else if (Clock::now() < deadline) {
+                // A copy: arm() may move the deadline during the wait.
+                const Clock::time_point until = deadline;
+                wake.wait_until(lock, until);
+            } else {
+                break;
+            }
+        }
+        // The main thread is stuck inside the display's library: only a raw
+        // write and _exit are safe here.
+        const ssize_t ignored = write(STDOUT_FILENO, timeoutLine, strlen(timeoutLine));
+        (void)ignored;
+        _exit(1);
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    const char* timeoutLine = nullptr;  // null while nothing is awaited
+    Clock::time_point deadline;
+};
+
+// Keeps the timer armed for as long as it is in scope.
 class WindowWatch {
    public:
-    WindowWatch() : thread([this] { watch(); }) {}
-    ~WindowWatch() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            windowShown = true;
-        }
-        wake.notify_one();
-        thread.join();
-    }
-
-   private:
-    void watch() {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (wake.wait_for(lock, std::chrono::seconds(WINDOW_WAIT_SECONDS), [this] { return windowShown; })) return;
-        // The main thread is stuck inside the display's library: only a raw
-        // write and _exit are safe here.
-        static const char message[] = "Unable to set video: the display showed no window within 10 s\n";
-        const ssize_t ignored = write(STDOUT_FILENO, message, sizeof message - 1);
-        (void)ignored;
-        _exit(1);
-    }
-
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool windowShown = false;
-    std::thread thread;  // last: it starts once the members above exist
+    explicit WindowWatch(const char* timeoutLine) { DisplayTimer::instance().arm(timeoutLine); }
+    ~WindowWatch() { DisplayTimer::instance().disarm(); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
 };
 
 // SDL loads Xlib itself when it draws through X; nothing is done otherwise.
@@ -106,6 +146,19 @@
     if (set) set(onLostDisplay);
     dlclose(x11);
 }
+
+// One mode request of a resize; each has the whole wait to itself.
+SDL_Surface* setWindowSize(int w, int h) {
+    WindowWatch watch("Unable to set video: the display did not resize the window within 10 s\n");
+    return SDL_SetVideoMode(w, h, 16, SDL_HWSURFACE | SDL_RESIZABLE);
+}
+
+// SDL_Quit waits for the display too. It also closes the audio, so the line
+// does not put the blame on the display.
+void quitSdl() {
+    WindowWatch watch("Unable to quit SDL: no answer within 10 s\n");
+    SDL_Quit();
+}
 }  // namespace
 
 Screen::Screen(int w, int h, int bitsPerPixel, int full) {
@@ -119,7 +172,7 @@
         setenv("SDL_RENDER_DRIVER", "software", 0);
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
     }
-    WindowWatch watch;
+    WindowWatch watch("Unable to set video: the display showed no window within 10 s\n");
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
         printf("Unable to init SDL: %s\n", SDL_GetError());
         fflush(stdout);
@@ -131,7 +184,11 @@
         fflush(stdout);
         exit(1);
     }
-    atexit(SDL_Quit);
+    // SDL has loaded Xlib by now. The handler must be there before the window
+    // is asked for: without it a connection lost meanwhile makes Xlib call
+    // exit(), and SDL_Quit then waits on the dead connection.
+    endPromptlyOnLostDisplay();
+    atexit(quitSdl);
     windowWidth = firstWindowWidth > 0 ? firstWindowWidth : 2 * w;
     windowHeight = firstWindowHeight > 0 ? firstWindowHeight : 2 * h;
     Uint32 flags = SDL_HWSURFACE | SDL_RESIZABLE;
@@ -153,7 +210,6 @@
         fflush(stdout);
         exit(1);
     }
-    endPromptlyOnLostDisplay();
     // Black rather than whatever the allocator left: nothing defines the first
     // present's contents, and black is what a viewer expects to see.
     createBuffers(w, h);
@@ -162,19 +218,19 @@
 
 Screen::~Screen() {
     releaseBuffers();
-    SDL_Quit();
+    quitSdl();
 }
 
 void Screen::resize(int newWidth, int newHeight) {
     const int previousWidth = windowWidth, previousHeight = windowHeight;
     windowWidth = newWidth / 2 * 2;
     windowHeight = newHeight / 2 * 2;
-    SDL_Surface* s = SDL_SetVideoMode(windowWidth, windowHeight, 16, SDL_HWSURFACE | SDL_RESIZABLE);
+    SDL_Surface* s = setWindowSize(windowWidth, windowHeight);
     if (!s) {
         // Never go on with a null surface: fall back to the size that worked.
         windowWidth = previousWidth;
         windowHeight = previousHeight;
-        s = SDL_SetVideoMode(windowWidth, windowHeight, 16, SDL_HWSURFACE | SDL_RESIZABLE);
+        s = setWindowSize(windowWidth, windowHeight);
         if (!s) {
             printf("Unable to set video: %s\n", SDL_GetError());
             fflush(stdout);
